In the History's queries, the SQL text is built in one place and its parameters are bound by a running index in another. The two must agree by hand. Page has a long binding step that repeats the order of the text, plus a special case for the severity table, while Count and OpenBefore each count positions themselves. A condition moved or added on one side only would bind values to the wrong parameters without any error. Please make each part of a statement carry its own values. Rows, counts, their order and the error texts must stay as they are.

Page does its work in two passes that have to mirror each other. The first pass builds a QString from the sort key, the filter's conditions, the keyset comparison, the order and the limit. The second pass walks through the same structure again in bindPart and advances at by hand. The comment above that lambda says it openly: the order must match the text, as arm value, filter, keyset, limit. Nothing in the code enforces that rule.

The cost of a mismatch is high because it is quiet. The results of the sqlite3_bind calls are discarded in these lines, and SQLite accepts an integer wherever a '?' stands. If somebody put the keyset before the filter in the text but not in bindPart, the statement would still prepare and step. It would simply compare received with a filter value, and the History would show wrong or missing rows. I want the structure of the code to rule that out, instead of a comment asking for care.

The severity sort shows how the split already produces a special case. Its sort key contains the named parameter :severities, which occurs in the SELECT list and again in the keyset. Page handles it by asking whether sqlite3_bind_parameter_index gives exactly 1, and only then binds the table. That works because the SELECT list comes first. If any other parameter came before it, the test would fail and the table would never be bound.

Count repeats the pattern on a smaller scale: it builds a WHERE clause, then binds a possible arm value, then the filter from at on. OpenBefore holds two literal statements chosen by the sign of runId, and later tests the sign again to decide whether there is something to bind. Each of the three queries therefore keeps its own version of the same agreement between text and values.

My approach is a small class, CSqlText, that holds a piece of SQL together with the functions that bind its '?' parameters. Appending one piece to another appends the text and the binders in one operation, so the order of the values always follows the order of the text. Preparing a piece starts at index 1, calls each binder with the next free index and takes the following index back. No query has to know a position any more.

I considered a plain list of values next to the text, but two kinds of parameter do not fit into it. The filter's values are bound by BindFilter, which takes a first index and returns the next one, and the severity table goes through BindSeverityTable in the same form. A std::function with that signature covers both, as well as single numbers and sort keys. Naming every parameter would be the other option, but the filter's conditions come with anonymous '?' marks, and the name of an arm's own value would have to differ for each arm.

With this in place the severity key no longer needs a name. SortExpression returns a piece that reads kv_severity(report, ?) and binds the table itself. For a further page sorted by severity with no filter, the present text numbers the table 1, the key 2, received 3, the id 4 and the limit 5. The new text numbers the table 1 in the SELECT list and 2 in the keyset, then the key 3, received 4, the id 5 and the limit 6. Both occurrences get the same table, so the sort key has the same value in both places and the page is the same.

For a further page of open records in the order of receipt, descending, after a row with received 5000 and id 12, the numbering does not even change. The inner SELECT reads through events_open where ack IS NULL and (received, id) < (?, ?), with a LIMIT inside and another outside. Today bindPart gives 5000 to parameter 1, 12 to parameter 2 and the limit to 3, and the last bind gives the limit to 4. The joined pieces give the same four values in the same places, and (5000, 11) still follows while (5000, 13) does not.

The keyset comparison becomes a function of its own, because it is the part where a slip hurts most. It names the sort key only when the order is not that of receipt, and adds the key's value under the same condition, so the two sides of the row comparison have the same number of terms. The direction stays as it is: ascending order and Newer take the rows above the last one, and descending order takes those below. The sort key keeps the storage class it was read with, since Bind is still what binds it.

The FROM part is also shared. One function writes FROM events, the INDEXED BY clause when an arm gives an index, and the WHERE clause when there is a condition at all. Page and Count both use it, which removes two separate treatments of an empty condition. OpenBefore uses it without an index, so it prepares the same text as today, with id < ? joined on only when runId is not negative. A runId of -1 leaves a statement with no parameter, and one of 3 binds the id of number 0 in run 3.

Arm gets simpler on the way. It carries a separate value today, bound to its condition's '?', although the arm that ArmsFor makes for the open rows passes an empty one. Once condition is itself a piece of SQL with its values, that member has no purpose. The choice of arms stays as it is, and so does the union with its order by output positions 2 and 1.

Lifetimes need some attention. The pieces for numbers and sort keys hold copies, so they can outlive their source. The filter's piece and the severity key hold addresses, because the table is bound as a pointer and must stay alive while the statement runs. In Page both point into the local filter, and in Count the piece points into rest. Each of these is declared before the statement that uses it, so it is destroyed after it. I note that requirement where the pieces are made.

There is one case where the number of bound values could still go wrong: a piece whose binder does not cover all of its own '?' marks. For that I add a Q_ASSERT after binding that the next index is one more than sqlite3_bind_parameter_count reports. In a debug build it catches a forgotten value at once, and a release build does not evaluate it. Failure to prepare keeps its present path: the result is null, nothing is bound, and ReadError still runs directly after the failing call.

Page, Count and OpenBefore keep their signatures, so the History model that calls them needs no change. A test should pin down what this rewrite could break: paging through a journal by severity with a filter set, in both directions, and checking that the pages joined together give each record once in order. It should do the same for open records by receipt, and compare Count with the number of rows paged. OpenBefore deserves one check with -1 and one with a real run, because these take different conditions.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the SQL that reads the journal's events a page at a time and counts those a
- * filter matches. Page turns the filter, the sort and the last known row into one statement, binds
- * its parameters in the order of the text, and copies out the rows with the key the next page
- * starts after. Count and Page both take their index ranges from ArmsFor. Each query sets
+ * filter matches. Page turns the filter, the sort and the last known row into one statement and
+ * copies out the rows with the key the next page starts after. The statements are put together
+ * from CSqlText pieces, each of which carries the values of its own parameters. Count and Page
+ * both take their index ranges from ArmsFor. Each query sets
  * m_nRunning first; SQLite's progress handler compares it with the shared m_nLatest and interrupts
  * a query that has been overtaken. The connection opens at the first query and is kept for later
  * ones.
@@ -17,15 +18,71 @@
 
 #include <sqlite3.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The columns a row is read from, after the sort key (column 0).
 const char* const kRowColumns = "id, received, peer, port, report, ack, ack_by, ack_note,"
                                 " (SELECT name FROM dvr_names WHERE dvr_names.peer = events.peer)";
 
+// A piece of SQL together with the values of its '?' parameters. Joining two pieces joins the text
+// and the values alike, so the values always follow the order of the text and no query counts
+// parameter positions.
+class CSqlText {
+public:
+    // Binds the values of a piece from parameter index at on and returns the next index.
+    using Binder = std::function<int(sqlite3_stmt*, int)>;
+
+    CSqlText() = default;
+    // Text without a parameter; implicit, so that plain SQL can be joined to a piece as it is.
+    CSqlText(const QString& text) : m_strText(text) {}
+    // binder must give a value to every '?' of text.
+    CSqlText(const QString& text, Binder binder) : m_strText(text) {
+        m_Binders.push_back(std::move(binder));
+    }
+
+    bool IsEmpty() const { return m_strText.isEmpty(); }
+
+    CSqlText& operator+=(const CSqlText& piece) {
+        m_strText += piece.m_strText;
+        m_Binders.insert(m_Binders.end(), piece.m_Binders.begin(), piece.m_Binders.end());
+        return *this;
+    }
+
+    // Joins a further condition to this one. An empty condition changes nothing.
+    void And(const CSqlText& condition) {
+        if (condition.IsEmpty())
+            return;
+        if (!IsEmpty())
+            m_strText += QStringLiteral(" AND ");
+        *this += condition;
+    }
+
+    // The statement with all its values bound; null when the text does not prepare.
+    SqliteStatement PrepareOn(sqlite3* db) const {
+        const QByteArray utf8 = m_strText.toUtf8();
+        SqliteStatement statement = Prepare(db, utf8.constData());
+        if (!statement)
+            return statement;
+        int at = 1;
+        for (const Binder& bind : m_Binders)
+            at = bind(statement.get(), at);
+        // A piece that leaves one of its own parameters without a value shows here.
+        Q_ASSERT(at == sqlite3_bind_parameter_count(statement.get()) + 1);
+        return statement;
+    }
+
+private:
+    QString m_strText;
+    std::vector<Binder> m_Binders; // in the order of the text
+};
+
 // The sort key of a column as SQL. Values that may be NULL are given one of their type, so that
-// the keyset's comparison holds for every row.
-QString SortExpression(int column) {
+// the keyset's comparison holds for every row. severities is bound by address and must outlive the
+// statements made with the key.
+CSqlText SortExpression(int column, const CSeverityTable* severities) {
     // The text goes into the SELECT list and into the keyset's WHERE alike, so it must give the
     // same value for a row in both places.
     switch (column) {
@@ -40,7 +97,7 @@
     case kHistInformation:
         return QStringLiteral("kv_info(report)");
     case kHistAddress:
-        return QLatin1String(kSqlDvrAddress);
+        return QString(QLatin1String(kSqlDvrAddress));
     case kHistPort:
         // substr counts from 1, so this is two bytes from offset 18 of the report. They are
         // compared as bytes, the first one first.
@@ -50,7 +107,9 @@
     case kHistAcknowledged:
         return QStringLiteral("coalesce(ack, 0)");
     case kHistSeverity:
-        return QStringLiteral("kv_severity(report, :severities)");
+        return {QStringLiteral("kv_severity(report, ?)"), [severities](sqlite3_stmt* s, int at) {
+                    return BindSeverityTable(s, at, severities);
+                }};
     case kHistDvrName:
         return QStringLiteral(
             "coalesce((SELECT name FROM dvr_names WHERE dvr_names.peer = events.peer), '')");
@@ -121,6 +180,71 @@
     }
 }
 
+// One '?' with a number as its value.
+CSqlText NumberSql(std::int64_t number) {
+    return {QStringLiteral("?"), [number](sqlite3_stmt* s, int at) {
+                sqlite3_bind_int64(s, at, number);
+                return at + 1;
+            }};
+}
+
+// One '?' with a sort key as its value. The piece keeps a copy of v.
+CSqlText ValueSql(const HistorySortValue& v) {
+    return {QStringLiteral("?"), [v](sqlite3_stmt* s, int at) {
+                Bind(s, at, v);
+                return at + 1;
+            }};
+}
+
+// The filter's conditions, empty when it has none. filter is kept by address and must outlive the
+// statements made with the piece.
+CSqlText FilterSql(const CHistoryFilter& filter) {
+    return {FilterConditions(filter),
+            [&filter](sqlite3_stmt* s, int at) { return BindFilter(s, filter, at); }};
+}
+
+// The rows above or below the row last in the order of sort key, received and id; the order of
+// receipt has no sort key. The comparison lists the terms of ORDER BY in the same order. Leaving
+// one out would skip or repeat rows wherever a page ends among equal keys.
+CSqlText KeysetSql(const HistoryRow& last, const CSqlText& sortKey, bool receipt, bool above) {
+    CSqlText condition = QStringLiteral("(");
+    if (!receipt) {
+        condition += sortKey;
+        condition += QStringLiteral(", ");
+    }
+    condition += above ? QStringLiteral("received, id) > (") : QStringLiteral("received, id) < (");
+    if (!receipt) {
+        condition += ValueSql(last.key);
+        condition += QStringLiteral(", ");
+    }
+    condition += NumberSql(last.record.receivedMs);
+    condition += QStringLiteral(", ");
+    condition += NumberSql(last.record.id);
+    condition += QStringLiteral(")");
+    return condition;
+}
+
+// The events that meet condition (all when it is empty), read through index unless that is null.
+CSqlText FromSql(const char* index, const CSqlText& condition) {
+    CSqlText from = QStringLiteral(" FROM events");
+    if (index)
+        from += QStringLiteral(" INDEXED BY %1").arg(QLatin1String(index));
+    if (!condition.IsEmpty()) {
+        from += QStringLiteral(" WHERE ");
+        from += condition;
+    }
+    return from;
+}
+
+// All terms run in the same direction.
+CSqlText OrderSql(const QStringList& terms, bool ascending, int limit) {
+    const QString direction = ascending ? QStringLiteral(" ASC") : QStringLiteral(" DESC");
+    const QString between = direction + QStringLiteral(", ");
+    CSqlText order = QStringLiteral(" ORDER BY %1%2 LIMIT ").arg(terms.join(between), direction);
+    order += NumberSql(limit);
+    return order;
+}
+
 // sqlite3_errmsg tells of the connection's latest call, so this must run before another call is
 // made on db.
 QString ReadError(const QString& path, sqlite3* db) {
@@ -135,8 +259,7 @@
     // Goes into INDEXED BY, which makes the statement fail to prepare, rather than scan, when the
     // file has no such index. Hence ArmsFor offers an arm only if m_bIndexed is set.
     const char* index;
-    QString condition;
-    QByteArray value; // bound to the condition's '?' (none for the open rows)
+    CSqlText condition; // with its values, if it has any (the open rows need none)
 };
 
 // Opens nothing yet. latest is kept by reference and must outlive this object.
@@ -200,7 +323,7 @@
         *usable = true;
         // The open records are few (the ones a run left are what History opens on): read
         // through their index and put in order.
-        arms.push_back({"events_open", QStringLiteral("ack IS NULL"), {}});
+        arms.push_back({"events_open", QStringLiteral("ack IS NULL")});
         // The arm's condition tests this already. An address filter, say, stays in *rest and is
         // joined to the arm with AND.
         rest->openOnly = false;
@@ -229,88 +352,58 @@
     const std::vector<Arm> arms =
         receipt && !newer ? ArmsFor(request.filter, &usable, &filter) : std::vector<Arm>();
     const bool ascending = !newer && request.sort.ascending;
-    const QString direction = ascending ? QStringLiteral(" ASC") : QStringLiteral(" DESC");
     // After a row with received 5000 and id 12, descending order goes on with pairs below it, such
     // as (5000, 11) or (4999, 90). Ascending order and Newer take those above, such as (5000, 13).
-    const QString after = ascending || newer ? QStringLiteral(" > ") : QStringLiteral(" < ");
-    const QString sortKey = receipt ? QStringLiteral("0") : SortExpression(request.sort.column);
-    const bool keyset = request.after.has_value();
+    const bool above = ascending || newer;
+    const CSqlText sortKey = receipt ? CSqlText(QStringLiteral("0"))
+                                     : SortExpression(request.sort.column, &filter.severities);
     // sk is output column 9, behind the nine of kRowColumns, and the reading loop relies on these
     // positions. The order of receipt selects it too, as a plain 0, so that they hold.
-    const QString select =
-        QStringLiteral("SELECT %1, %2 AS sk FROM events").arg(QLatin1String(kRowColumns), sortKey);
-    QString conditions = FilterConditions(filter);
-    if (keyset) {
-        if (!conditions.isEmpty())
-            conditions += QStringLiteral(" AND ");
-        // The comparison lists the terms of ORDER BY in the same order. Leaving one out would skip
-        // or repeat rows wherever a page ends among equal keys.
-        conditions += receipt ? QStringLiteral("(received, id)") + after + QStringLiteral("(?, ?)")
-                              : QStringLiteral("(%1, received, id)").arg(sortKey) + after +
-                                    QStringLiteral("(?, ?, ?)");
-    }
-    const QString where = conditions.isEmpty() ? QString() : QStringLiteral(" WHERE ") + conditions;
+    CSqlText select = QStringLiteral("SELECT %1, ").arg(QLatin1String(kRowColumns));
+    select += sortKey;
+    select += QStringLiteral(" AS sk");
+    CSqlText conditions;
+    conditions.And(FilterSql(filter));
+    if (request.after)
+        conditions.And(KeysetSql(*request.after, sortKey, receipt, above));
     // id comes last, so that rows equal in key and receive time keep a fixed order from page to
     // page.
-    const QString order = receipt
-                              ? QStringLiteral(" ORDER BY received%1, id%1").arg(direction)
-                              : QStringLiteral(" ORDER BY sk%1, received%1, id%1").arg(direction);
-
-    QString sql;
+    QStringList terms{QStringLiteral("received"), QStringLiteral("id")};
+    if (!receipt)
+        terms.prepend(QStringLiteral("sk"));
+    const CSqlText order = OrderSql(terms, ascending, request.limit);
+
+    CSqlText sql;
     if (!usable) {
-        sql = select + where + order + QStringLiteral(" LIMIT ?");
+        sql += select;
+        sql += FromSql(nullptr, conditions);
+        sql += order;
     } else if (arms.empty()) {
         return result; // no DVR or event of the journal matches
     } else {
-        QStringList parts;
         // SQLite takes no ORDER BY or LIMIT directly in a member of a UNION ALL, hence the SELECT
         // * around each arm. The first rows of the whole, up to the limit, lie within the first
         // rows of the arms, so no arm has to read further.
-        for (const Arm& arm : arms)
-            parts << QStringLiteral("SELECT * FROM (%1 INDEXED BY %2 WHERE %3%4%5 LIMIT ?)")
-                         .arg(select, QLatin1String(arm.index), arm.condition,
-                              conditions.isEmpty() ? QString() : QStringLiteral(" AND "),
-                              conditions + order);
+        for (const Arm& arm : arms) {
+            CSqlText where = arm.condition;
+            where.And(conditions);
+            if (!sql.IsEmpty())
+                sql += QStringLiteral(" UNION ALL ");
+            sql += QStringLiteral("SELECT * FROM (");
+            sql += select;
+            sql += FromSql(arm.index, where);
+            sql += order;
+            sql += QStringLiteral(")");
+        }
         // The union is ordered by output position: 2 is received and 1 is id.
-        sql = parts.join(QStringLiteral(" UNION ALL ")) +
-              QStringLiteral(" ORDER BY 2%1, 1%1 LIMIT ?").arg(direction);
-    }
-    const QByteArray utf8 = sql.toUtf8();
-    SqliteStatement statement = Prepare(m_pDb.get(), utf8.constData());
+        sql += OrderSql({QStringLiteral("2"), QStringLiteral("1")}, ascending, request.limit);
+    }
+    SqliteStatement statement = sql.PrepareOn(m_pDb.get());
     if (!statement) {
         result.error = ReadError(m_strPath, m_pDb.get());
         return result;
     }
     sqlite3_stmt* s = statement.get();
-    // The severity table of a sort by severity is the first parameter, where it is named.
-    int at = 1;
-    // A named parameter has one index however often it occurs, so a single bind serves both the
-    // SELECT and the keyset.
-    if (sqlite3_bind_parameter_index(s, ":severities") == 1)
-        at = BindSeverityTable(s, 1, &filter.severities);
-    // The order must match the text: arm value, filter, keyset, limit. For a further page of open
-    // records with no other filter, parameter 1 is received, 2 the id, 3 the arm's limit and 4 the
-    // limit of the whole. at runs on from arm to arm, because each '?' has a number of its own.
-    const auto bindPart = [&](const Arm* arm) {
-        if (arm && !arm->value.isNull())
-            sqlite3_bind_blob(s, at++, arm->value.constData(), static_cast<int>(arm->value.size()),
-                              SQLITE_TRANSIENT);
-        at = BindFilter(s, filter, at);
-        if (keyset) {
-            if (!receipt)
-                Bind(s, at++, request.after->key);
-            sqlite3_bind_int64(s, at++, request.after->record.receivedMs);
-            sqlite3_bind_int64(s, at++, request.after->record.id);
-        }
-        sqlite3_bind_int(s, at++, request.limit);
-    };
-    if (!usable) {
-        bindPart(nullptr);
-    } else {
-        for (const Arm& arm : arms)
-            bindPart(&arm);
-        sqlite3_bind_int(s, at++, request.limit);
-    }
     // The limit must be a real page size by now: 0 gives an empty page, and a negative one cast to
     // size_t would make reserve throw.
     result.rows.reserve(static_cast<std::size_t>(request.limit));
@@ -346,29 +439,20 @@
     bool usable = false;
     CHistoryFilter rest;
     const std::vector<Arm> arms = ArmsFor(filter, &usable, &rest);
-    const QString conditions = FilterConditions(rest);
+    const CSqlText conditions = FilterSql(rest);
     std::int64_t total = 0;
     // Adds the count of one arm to total, or that of the whole table when arm is null. Arms must
     // not overlap, or a record in two of them would count twice.
     const auto count = [&](const Arm* arm) -> bool {
-        QString where = arm ? arm->condition : QString();
-        if (!conditions.isEmpty())
-            where += (where.isEmpty() ? QString() : QStringLiteral(" AND ")) + conditions;
-        const QByteArray sql =
-            QStringLiteral("SELECT count(*) FROM events%1%2")
-                .arg(arm ? QStringLiteral(" INDEXED BY ") + QLatin1String(arm->index) : QString(),
-                     where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where)
-                .toUtf8();
-        SqliteStatement statement = Prepare(m_pDb.get(), sql.constData());
+        CSqlText where = arm ? arm->condition : CSqlText();
+        where.And(conditions);
+        CSqlText sql = QStringLiteral("SELECT count(*)");
+        sql += FromSql(arm ? arm->index : nullptr, where);
+        SqliteStatement statement = sql.PrepareOn(m_pDb.get());
         if (!statement) {
             *error = ReadError(m_strPath, m_pDb.get());
             return false;
         }
-        int at = 1;
-        if (arm && !arm->value.isNull())
-            sqlite3_bind_blob(statement.get(), at++, arm->value.constData(),
-                              static_cast<int>(arm->value.size()), SQLITE_TRANSIENT);
-        BindFilter(statement.get(), rest, at);
         // count(*) gives one row even when nothing matches, so a result other than SQLITE_ROW is a
         // failure or an interruption.
         const int rc = sqlite3_step(statement.get());
@@ -397,17 +481,20 @@
     if (!EnsureOpen(error))
         return error->isEmpty() ? 0 : -1;
     // Through the index of the open records, which are few.
-    SqliteStatement statement = Prepare(
-        m_pDb.get(), runId < 0 ? "SELECT count(*) FROM events WHERE ack IS NULL"
-                               : "SELECT count(*) FROM events WHERE ack IS NULL AND id < ?");
+    CSqlText condition = QStringLiteral("ack IS NULL");
+    if (runId >= 0) {
+        // The bound is the id of number 0 in this run, so smaller ids belong to earlier runs.
+        CSqlText earlier = QStringLiteral("id < ");
+        earlier += NumberSql(JournalRecordId(runId, 0));
+        condition.And(earlier);
+    }
+    CSqlText sql = QStringLiteral("SELECT count(*)");
+    sql += FromSql(nullptr, condition);
+    SqliteStatement statement = sql.PrepareOn(m_pDb.get());
     if (!statement) {
         *error = ReadError(m_strPath, m_pDb.get());
         return -1;
     }
-    // The bound is the id of number 0 in this run, so smaller ids belong to earlier runs. For a
-    // negative runId the statement has no parameter to bind.
-    if (runId >= 0)
-        sqlite3_bind_int64(statement.get(), 1, JournalRecordId(runId, 0));
     if (sqlite3_step(statement.get()) != SQLITE_ROW) {
         *error = ReadError(m_strPath, m_pDb.get());
         return -1;
